ClosestOnTriangle gives the right point only for counter-clockwise triangles that have area. With clockwise corners, an interior point is moved to an edge, and a flat triangle can return a point beyond its ends. It should return the nearest point in these cases too.

ClosestOnTriangle asks InsideTriangle first, with the corners exactly as they arrive, and returns p if the answer is yes. Otherwise it picks the nearest of three edge points. The comment at the top of the file admits that this only works for counter-clockwise corners, while the header promises simply the triangle's nearest point, or p itself when it lies inside. Containment is judged by which side of each edge p lies on, so reversing the corners turns an interior point into an outside one. For (0,0), (0,4), (4,0) and p = (1,1), the inside test fails and the result is the edge point (0,1) instead of (1,1).

Flat triangles fail the other way. With corners (0,0), (1,0), (2,0) and p = (5,0), p is on the line of all three edges, so each orientation is zero and the inclusive test accepts it. The function then returns (5,0), although the nearest point is (2,0).

The sign of Orientation(a, b, c) separates the three cases. A positive value keeps the present call. A negative value calls InsideTriangle with b and c exchanged, so the first example has an orientation of -16 and gives back (1,1). Zero skips the inside test, and the edge search yields (2,0) for the second example. I could make InsideTriangle itself accept both windings, but its contract asks for counter-clockwise corners and the triangulation calls it too, so I keep the change in ClosestOnTriangle. Exchanging the corners only in that call also leaves the edge search order alone, so ties between edges resolve as before.

The navigation mesh calls ClosestOnTriangle after its own InsideTriangle test on the same corners, so its triangles are probably counter-clockwise already and get the same results. On a flat triangle, a point that lies on an edge now comes from ClosestOnSegment and may differ from p by float rounding. The opening comment has to drop its winding restriction on ClosestOnTriangle. A test should pin down both examples, the first triangle in counter-clockwise order, and three coincident corners, which should return that corner for any finite p.

@@ -2,8 +2,8 @@
  * Plane geometry for navigation, built largely on the sign of Orientation: segment contact and
  * triangle containment both ask on which side of a line a point lies. The functions keep no state
  * between calls. ClosestOnTriangle takes the inside test first and otherwise the nearest of three
- * edge points. InsideTriangle needs counter-clockwise corners, and so does ClosestOnTriangle
- * through it.
+ * edge points. InsideTriangle needs counter-clockwise corners; ClosestOnTriangle takes them in
+ * either order and treats a triangle without area as nothing but its edges.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -83,7 +83,18 @@
 }
 
 Vec2 ClosestOnTriangle(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
-    if (InsideTriangle(a, b, c, p, 0)) return p;
+    double area = Orientation(a, b, c);
+    // A flat triangle has no inside. InsideTriangle would accept any point on its line, even one
+    // past the ends, so only the edges are asked then.
+    bool inside = false;
+    if (area > 0) {
+        inside = InsideTriangle(a, b, c, p, 0);
+    } else if (area < 0) {
+        // Clockwise: exchanging two corners gives the order that InsideTriangle needs.
+        inside = InsideTriangle(a, c, b, p, 0);
+    }
+    if (inside) return p;
+
     Vec2 best = ClosestOnSegment(a, b, p);
     for (Vec2 candidate : {ClosestOnSegment(b, c, p), ClosestOnSegment(c, a, p)}) {
         if (Vec2::Distance(candidate, p) < Vec2::Distance(best, p)) best = candidate;
